When a simulated Android call has no scripted answer, it quietly succeeds with null, so a misspelled or misplaced script looks like a deliberate null. With tracing on, the log should say how each scripted-answer lookup ended: nothing scripted, an exception or a value.

In `answer()`, a key missing from `table` gives a default `AndroidResult`, which is ok and holds null. A script that deliberately returns null gives the caller the same result. So if someone scripts a method with `setStaticAnswer` but the game calls it on an object, or if the name has a typo, the game just sees null and nothing points at the mismatch. A scripted error and a scripted value also leave no line at this point.

I want this in the runner's trace output, not in the ordinary log. Unscripted calls are legitimate here, as the existing comment says, so a warning on every one would be noise, and it could disturb a test that captures log lines. `World::get().trace()` already tells whether tracing is on, and `log::trace` writes in the form used for message deliveries. Raising an error for unscripted calls would be stricter, but it would change what callers get today. A small helper, `traceAnswer`, holds the check, so the three outcomes share one line format.

The key alone doesn't say which table was searched, and that is exactly what a misplaced script needs. I compare the address of `table` with `m_static` and prefix the key with "static " or "call ". Take an instance call of `start` on an `a.Check` object with no instance answer. Today it returns null and logs nothing. With tracing on, it still returns null, and the trace text is `android call a.Check.start has no scripted answer, returns null`. If a static answer for the same method holds true, a static call gives `android static a.Check.start returns true`.

Fields set through `m_fieldsOnCall` are still applied before the lookup, and a scripted message is still sent before the error check, so an answer that both sends and raises keeps doing both. A test should turn tracing on, capture the log and pin down the three outcomes plus the static and instance prefixes. It should also check that these lines are absent when tracing is off.

@@ -26,6 +26,11 @@
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i].toString();
   return out;
+}
+
+// One line of the runner's --trace output on how a call was answered; silent without --trace.
+void traceAnswer(const std::string& call, const std::string& outcome) {
+  if (World::get().trace()) log::trace("android " + call + " " + outcome);
 }
 
 AndroidResult raised(std::string error) {
@@ -104,12 +109,21 @@
   if (auto sets = m_fieldsOnCall.find(key); sets != m_fieldsOnCall.end())
     for (const auto& [field, value] : sets->second) m_fields[field] = value;
   auto it = table.find(key);
+  // Names the table too, so an answer scripted in the wrong one can be told from the trace.
+  const std::string label = (&table == &m_static ? "static " : "call ") + key;
   // A call nobody scripted succeeds with a null value, because a default AndroidResult has ok set.
-  if (it == table.end()) return {};
+  if (it == table.end()) {
+    traceAnswer(label, "has no scripted answer, returns null");
+    return {};
+  }
   const AndroidAnswer& a = it->second;
   // Sent ahead of the error check, so an answer can both raise and send a message.
   if (a.message) sendMessage(*a.message);
-  if (!a.error.empty()) return raised(a.error);
+  if (!a.error.empty()) {
+    traceAnswer(label, "raises " + a.error);
+    return raised(a.error);
+  }
+  traceAnswer(label, "returns " + a.value.toString());
   return {true, a.value, ""};
 }
 
